The picture tests describe their bitmaps as rows of seven bare numbers. Almost always the last three are zeros that mean nothing to the case, and the compression is an unexplained digit beside the bit depth. In the refusal test this hides why each recipe must be refused. Make these descriptions short and readable: a case should state the size, the depth and, by name, the compression, and mention a further field only where it matters. The refused recipes should be grouped by their reason. The same bitmaps must still be built, and no check may be dropped or loosened.

A `BitmapRecipe` has seven fields: width, height, bit count, compression, colours used, gap and the written pixel offset. The tests fill in all seven positionally wherever they need a bitmap. In the RLE helper, the masks test, the refusal test and nearly all of `Seeds`, the last three are `0, 0, 0`. They say only that the table has its default length, that no filler precedes the pixels, and that the true offset is written.

The repetition has a cost beyond typing. Among so many zeros, the one recipe that does set a trailing field, `{7, -5, bits, 0, 3, 0, 0}` in `Seeds`, looks like all the others. Its 3 is the number of colours used, but a quick reading takes it for a bit-field compression, because one loop further down `{6, -4, bits, 3, 0, 0, 0}` uses 3 for exactly that. One digit in neighbouring positions means two different things.

The refusal table suffers most. `{5, 3, 4, 1, 0, 0, 0}` is refused because it asks for RLE8 at four bits, and `{5, 3, 8, 2, 0, 0, 0}` because it asks for RLE4 at eight. Neither reason is apparent without knowing the Windows compression numbers. The table also mixes bad sizes, bad depths and bad compressions in no evident order, so it is hard to tell whether a kind of refusal is covered or to see where a new one belongs.

I add a small helper, `Picture`, beside `RlePicture`. It takes width, height, bit count, an optional compression and optional parts, and fills the last three fields with zeros in one place. I also name the compression values: `kRgb`, `kRle8`, `kRle4`, `kBitFields` and `kJpeg`, for 0 to 4 in that order. These are the standard biCompression values, and the builder itself documents 3 as the one that puts three masks after the header.

The shorter alternative is to leave the trailing members out of the braces, since `BitmapRecipe` has default member initializers. That relies on how each compiler treats missing field initializers under the project's warning flags, which I would have to check, and it would still leave the compression as a bare digit. A helper function avoids the question and reads the same on every compiler. I also do not want a change to the shared builder header for something that only the wording of these tests needs.

Two inputs show that the bitmaps stay the same. The masks test builds `BitmapRecipe{1, 1, 32, 3, 0, 0, 0}` today. With the helper it calls `Picture(1, 1, 32, kBitFields, parts)`, which passes `BuildBitmap` a recipe of 1, 1, 32, 3, 0, 0, 0 and the same parts. The 24-bit seed is `BitmapRecipe{9, 3, 24, 0, 0, 0, 0}` today; `Picture(9, 3, 24)` takes `kRgb` and empty parts by default, so it gives the same seven values.

The recipe with three colours used keeps its explicit `BitmapRecipe`. Giving `Picture` a parameter for that single call would put another optional number between the compression and the parts, and every caller that passes parts would then have to write a zero again. Left as it is, with `kRgb` in the compression place and a short comment on the table, it now stands out as the special case it is. The order of the seeds must not change either, because the property test picks them by index from a seeded generator. I therefore keep each seed in its place.

In the refusal test I replace the array of recipes with a local `Case` struct holding just the four fields that vary, the same shape the masks test already uses. The twelve cases all stay, regrouped under short comments: sizes, depths, compressions that do not suit the depth or are not drawn, top-down RLE, and too many pixels. The last case is 2^14 by 2^13, which is 2^27 pixels, twice the bound of `1 << 26` that the test passes. Each case is checked independently of the others, so their order carries no meaning.

The trace message in that loop keeps its wording and prints the same four values, so a failure still names the size, the depth and the numeric compression. I keep the construction of the bitmap inside `EXPECT_THROW`, where it is today, so that the expression under test is still the whole build-and-render step. The two bitmaps whose info part is cut short afterwards also go through the helper, and the sizes they are cut to do not change.

This needs no new test, since the existing ones are what it rewrites. What has to hold is that the refusals still throw `files::ToolError`, that the masks still give the same red values, and that the property sweep starts from the same seeds. Because the helper passes on its arguments unchanged, and the named constants equal the digits they replace, all three follow directly.

@@ -53,12 +53,22 @@
     return host::RenderDib(b.infoPart.data(), b.infoPart.size(), b.bits.data(), b.bits.size(), maxPixels);
 }
 
+// The header's biCompression values.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4;
+
+// A bitmap without a gap before its pixels; its colour table is full unless
+// `parts` gives another.
+bitmap_builder::Bitmap Picture(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression = kRgb,
+                               const BitmapParts& parts = {}) {
+    return BuildBitmap(BitmapRecipe{width, height, bitCount, compression, 0, 0, 0}, parts);
+}
+
 // Entry 0 is red, not black: pixels the stream skips must still come out black.
 bitmap_builder::Bitmap RlePicture(int32_t width, int32_t height, Bytes stream) {
     BitmapParts parts;
     parts.colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     parts.pixels = std::move(stream);
-    return BuildBitmap(BitmapRecipe{width, height, 8, 1, 0, 0, 0}, parts);
+    return Picture(width, height, 8, kRle8, parts);
 }
 
 TEST(RenderDibRle, DataOutsideThePictureIsDroppedAndSkippedPixelsAreBlack) {
@@ -113,30 +123,40 @@
         BitmapParts parts;
         parts.masks = {c.mask, 0, 0};
         parts.pixels = {uint8_t(c.pixel), uint8_t(c.pixel >> 8), uint8_t(c.pixel >> 16), uint8_t(c.pixel >> 24)};
-        const host::Rendering r = Render(BuildBitmap(BitmapRecipe{1, 1, 32, 3, 0, 0, 0}, parts));
+        const host::Rendering r = Render(Picture(1, 1, 32, kBitFields, parts));
         EXPECT_EQ(r.pixels.rows, (Bytes{c.red, 0, 0}));
     }
 }
 
 TEST(RenderDib, RefusesWhatCannotBeDrawn) {
-    const BitmapRecipe refused[] = {
-        {0, 3, 24, 0, 0, 0, 0},      {5, 0, 24, 0, 0, 0, 0},      {-5, 3, 24, 0, 0, 0, 0},
-        {5, INT32_MIN, 24, 0, 0, 0, 0}, {5, 3, 2, 0, 0, 0, 0},    {5, 3, 24, 3, 0, 0, 0},
-        {5, 3, 4, 1, 0, 0, 0},       {5, 3, 8, 2, 0, 0, 0},       {5, -3, 8, 1, 0, 0, 0},
-        {5, 3, 16, 4, 0, 0, 0},      {5, 3, 0, 0, 0, 0, 0},       {1 << 14, 1 << 13, 1, 0, 0, 0, 0},
+    struct Case {
+        int32_t width, height;
+        uint16_t bitCount;
+        uint32_t compression;
+    } refused[] = {
+        // Sizes.
+        {0, 3, 24, kRgb}, {5, 0, 24, kRgb}, {-5, 3, 24, kRgb}, {5, INT32_MIN, 24, kRgb},
+        // Depths.
+        {5, 3, 0, kRgb}, {5, 3, 2, kRgb},
+        // Compressions that do not go with the depth, or are not drawn.
+        {5, 3, 24, kBitFields}, {5, 3, 4, kRle8}, {5, 3, 8, kRle4}, {5, 3, 16, kJpeg},
+        // RLE stored top-down.
+        {5, -3, 8, kRle8},
+        // Twice the pixels allowed below.
+        {1 << 14, 1 << 13, 1, kRgb},
     };
-    for (const BitmapRecipe& recipe : refused) {
-        SCOPED_TRACE(testing::Message() << recipe.width << "x" << recipe.height << " " << recipe.bitCount
-                                        << " bits, compression " << recipe.compression);
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.bitCount
+                                        << " bits, compression " << c.compression);
         BitmapParts tiny;
         tiny.pixels = Bytes(16, 1);
-        EXPECT_THROW(Render(BuildBitmap(recipe, tiny), 1 << 26), files::ToolError);
+        EXPECT_THROW(Render(Picture(c.width, c.height, c.bitCount, c.compression, tiny), 1 << 26), files::ToolError);
     }
     // Colour tables and masks the info part does not hold.
-    bitmap_builder::Bitmap palette = BuildBitmap(BitmapRecipe{5, 3, 8, 0, 0, 0, 0});
+    bitmap_builder::Bitmap palette = Picture(5, 3, 8);
     palette.infoPart.resize(40 + 4 * 255);
     EXPECT_THROW(Render(palette), files::ToolError);
-    bitmap_builder::Bitmap masked = BuildBitmap(BitmapRecipe{5, 3, 16, 3, 0, 0, 0});
+    bitmap_builder::Bitmap masked = Picture(5, 3, 16, kBitFields);
     masked.infoPart.resize(48);
     EXPECT_THROW(Render(masked), files::ToolError);
 }
@@ -147,18 +167,18 @@
 std::vector<bitmap_builder::Bitmap> Seeds() {
     std::vector<bitmap_builder::Bitmap> seeds;
     for (uint16_t bits : {1, 4, 8}) {
-        seeds.push_back(BuildBitmap(BitmapRecipe{13, 6, bits, 0, 0, 0, 0}));
-        seeds.push_back(BuildBitmap(BitmapRecipe{7, -5, bits, 0, 3, 0, 0}));
+        seeds.push_back(Picture(13, 6, bits));
+        seeds.push_back(BuildBitmap(BitmapRecipe{7, -5, bits, kRgb, 3, 0, 0}));  // a table of three colours
     }
     for (uint16_t bits : {16, 32}) {
-        seeds.push_back(BuildBitmap(BitmapRecipe{6, 4, bits, 0, 0, 0, 0}));
-        seeds.push_back(BuildBitmap(BitmapRecipe{6, -4, bits, 3, 0, 0, 0}));
-    }
-    seeds.push_back(BuildBitmap(BitmapRecipe{9, 3, 24, 0, 0, 0, 0}));
+        seeds.push_back(Picture(6, 4, bits));
+        seeds.push_back(Picture(6, -4, bits, kBitFields));
+    }
+    seeds.push_back(Picture(9, 3, 24));
     seeds.push_back(RlePicture(4, 3, {3, 1, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 2, 2, 0, 1}));
     BitmapParts rle4;
     rle4.pixels = {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 2, 2, 0, 1, 0x70, 0, 1};
-    seeds.push_back(BuildBitmap(BitmapRecipe{5, 3, 4, 2, 0, 0, 0}, rle4));
+    seeds.push_back(Picture(5, 3, 4, kRle4, rle4));
     return seeds;
 }
 
